The lock on the address file is advisory, so an editor or a copy command that never asks for it can save the file while a rewrite is preparing its new contents. Today the rewrite then puts its own version over that save, and the other program's work disappears without a word.

A rewrite should notice, before it starts the replacement, that the file has been changed, replaced or taken away since it was read. It should then fail with the usual tool error, say what happened to the file, and leave the other program's result in place.

The rewrite reads the locked file once, hands the bytes to `change`, and, when `change` returns new bytes, goes straight to `ReplaceAtomically`. Between the read and the replacement nothing looks at the file again. That is safe against writers that take the same lock, but the lock is advisory, so a text editor or a shell redirection can write at any moment. The time `change` takes is up to the caller, so the window can be longer than a few instructions.

Take a file holding `ann\n`, which is 4 bytes, and a `change` that returns `ann\nbob\n`. If an editor appends `cy\n` in place while `change` runs, the file holds 7 bytes. The present code never sees them: it replaces the file with the 8 bytes it was given, and the `cy` entry is gone. The caller is told that the replacement succeeded, so the user has no reason to look.

`StillNamed` already answers half of the question. It compares the device and inode of the held descriptor with those of the path and its target, which is how the loop recognises a file replaced during the wait for the lock. Many editors save by renaming a new file into place, and the same comparison catches that case if I ask it again after `change` returns. It cannot catch a write into the same inode, so the contents need a check of their own.

For the contents I compare bytes rather than modification times. Timestamps can be too coarse to separate two quick writes, and the `stat` field with sub-second precision has different names on different systems. A byte comparison is also indifferent to a caller that changes only metadata, such as the link count. Its price is a second read of the address file, which is probably small. `ReadAll` is the wrong call for this, because it stops at the length recorded when the file was opened and would miss an append. `ReadAt` with one byte more than `Length()` returns a longer string as soon as anything has been added at the end.

In the example, `ReadAt` asks for 5 bytes and gets `ann\nc`. That is longer than the 4 bytes read at first and begins with them, so the message says that another program added to the file. If the other program had instead overwritten the contents with `amy\n`, the second read would return 4 different bytes, and the message would say altered. A truncation also counts as altered. A newly created, empty file works the same way: the check asks for 1 byte, and an empty answer means that the file is untouched.

When interference is found, I throw instead of starting over. The loop does start over when the path names another file, but at that point `change` has not run yet. Running it a second time could repeat whatever it does besides computing bytes, such as printing warnings. A `ToolError` fits what `RewriteLocked` promises its callers, namely that a failure before the replacement leaves the address file unchanged by the rewrite. The message ends by telling the user to run the command again, which then reads the other program's version.

The check belongs after the test for an empty `next`. A `change` that declines to write overwrites nothing, so it should keep returning false whatever others did to the file. It also comes before `SignalsHeld`, so an extra read on a slow disk does not delay Ctrl-C. The bytes passed to `change` now have to outlive the call, so they move from a temporary into a local string.

This narrows the window but does not close it. A program that ignores the lock can still write after the comparison, while the new copy is being written and before it is renamed. No check made beforehand can rule that out, and the comment at the top should speak of the moment just before the replacement instead of promising more. One thing still has to be checked: the compact command's `change` probably makes its backup as a copy or a link. If it moved the original away instead, the new check would refuse the rewrite.

Tests can play the other program inside `change` itself. One should append to the path there, expect a `ToolError`, and find the appended bytes still in the file. Others should overwrite in place with the same length, rename another file over the path, and remove the path. A further case should append and return no new bytes, and expect false without an exception. It is also worth pinning down that `committed` does not run after such a failure, since sync stores its state there.

@@ -1,8 +1,11 @@
 // The one way every writer of maplecards-file changes the address file.
+// The lock is advisory and binds only those who ask for it, so just before the replacement the file
+// is compared with what was read: what an editor saved meanwhile is not written over.
 #include "filetool/locked_rewrite.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "filetool/diagnostics.h"
@@ -23,12 +26,37 @@
 
 // Whether the path, and the file its symlinks lead to, still name the locked file. A rewrite that
 // replaced it while this writer waited for the lock has left that lock on a file nobody reads.
+// Asked again once the new contents are ready, it finds a program that replaced the file without
+// asking for the lock.
 bool StillNamed(const LockedFile& file, const std::string& target) {
   const struct stat& held = file.Status();
   struct stat named {};
   struct stat real {};
   return stat(file.path().c_str(), &named) == 0 && lstat(target.c_str(), &real) == 0 &&
          S_ISREG(real.st_mode) && SameFile(held, named) && SameFile(held, real);
+}
+
+// What a program that never asked for the lock did to the file since `read` was taken from it, in
+// words for the message; empty when the file is as it was.
+std::string_view DoneWithoutLock(const LockedFile& file, const std::string& target, std::string_view read) {
+  struct stat named {};
+  if (stat(file.path().c_str(), &named) != 0) return "moved or removed";
+  if (!StillNamed(file, target)) return "replaced";
+  // One byte more than the file had when it was locked, so that an addition at its end shows too.
+  const std::string now = file.ReadAt(0, static_cast<std::size_t>(file.Length()) + 1);
+  if (now == read) return {};
+  const bool extended = now.size() > read.size() && now.compare(0, read.size(), read) == 0;
+  return extended ? "added to" : "altered";
+}
+
+// Throws when the new contents were made from bytes that are no longer the file's. It does not start
+// over: `change` has run, and what it did besides (its warnings, say) would be done twice.
+void RequireUntouched(const LockedFile& file, const std::string& target, std::string_view read) {
+  const std::string_view done = DoneWithoutLock(file, target, read);
+  if (done.empty()) return;
+  throw ToolError(file.path() + ": another program " + std::string(done) +
+                  " the file while its new contents were prepared; "
+                  "the change was not made, run the command again");
 }
 
 bool Rewrite(const std::string& path, Access access,
@@ -42,8 +70,11 @@
       throw ToolError(path + ": replaced again and again while waiting for its lock; it was left as it was");
     }
     RemoveLeftoverCopies(target);
-    const std::optional<std::string> next = change(file.ReadAll());
+    const std::string current = file.ReadAll();
+    const std::optional<std::string> next = change(current);
     if (!next) return false;
+    // As late as can be, but before signals are held: reading the file again may take a while.
+    RequireUntouched(file, target, current);
     const SignalsHeld held;
     // The new file stays locked until `committed` is done, as the old one does.
     // The file's owner and mode as its locked descriptor found them (StillNamed: the same file).
